In book composition, a ruby reading written with ゝ or ゞ, such as 父母《ちゝはゝ》, always stays whole, so its base cannot break between columns. Let such readings divide by the same two-morae-per-kanji rule, but keep a reading whole if any part would begin with the mark.

book_reading_division gives up with -1 as soon as is_reading_kana refuses a unit of the reading. That function accepts 0x3041 to 0x3096 and 0x30FC, while ゝ is 0x309D and ゞ is 0x309E, just past the end of the range. A reading in older spelling is therefore treated as a group reading, although each of these marks is hiragana and stands for one full mora. Book composition never splits a base with a group reading, so the whole word has to be pushed in or out at a column end, and the spacing of that column suffers for no good reason.

Widening the range to 0x309E would be shorter, but it would also let in the combining and spacing voiced marks from 0x3099 to 0x309C, which are not morae. I prefer to name the two marks in a small predicate, because the division needs the same test a second time. A mark repeats the kana before it, so it means nothing at the head of a part that starts a new column. Every kanji takes two morae, so a mark would head a part exactly when the count of morae before it is even. In that case I return -1 whatever k is. Refusing only the one k where the mark falls would make the reading divisible at some kanji and not at others, and the code that measures the parts per kanji probably expects one answer for the whole reading.

For 父母 with ちゝはゝ and k = 1, the present code returns -1 at the first ゝ. With the change the marks come after one and three morae, both odd, so the reading divides and the result is 2, the unit of は. For 肩叩 with かたゝき and k = 1, the result is -1 today and stays -1, because ゝ comes after two morae. A reading that begins with a mark has zero morae before it and is refused by the same test.

A test should pin both of these examples, 涼風 with すゞかぜ for the voiced mark, and a three-kanji base where a mark heads only one part, which must give -1 for k = 1 and for k = 2. Columns can now end inside such bases, so texts that use these marks may break differently in book composition.

@@ -60,10 +60,17 @@
   }
 }
 
-// Hiragana: a reading in katakana over kanji is mostly a loanword's
-// (倫敦《ロンドン》), one reading of the whole.
+// The hiragana iteration marks: a mora of their own, which repeats the kana
+// before them.
+bool is_iteration_mark(char16_t c) {
+  return c == 0x309D || c == 0x309E;  // ゝ ゞ
+}
+
+// Hiragana, with its iteration marks (父母《ちゝはゝ》): a reading in katakana
+// over kanji is mostly a loanword's (倫敦《ロンドン》), one reading of the
+// whole.
 bool is_reading_kana(char16_t c) {
-  return (c >= 0x3041 && c <= 0x3096) || c == 0x30FC;
+  return (c >= 0x3041 && c <= 0x3096) || is_iteration_mark(c) || c == 0x30FC;
 }
 
 }  // namespace
@@ -75,6 +82,9 @@
   int morae = 0, at = -1;
   for (int i = 0; reading[i]; ++i) {
     if (!is_reading_kana(reading[i])) return -1;
+    // After an even number of morae the mark would begin a kanji's part, cut
+    // off from the kana it repeats: the reading stays whole, for every k.
+    if (is_iteration_mark(reading[i]) && morae % 2 == 0) return -1;
     if (joins_mora(reading[i])) {
       if (i == 0) return -1;
       continue;
